The archives that the ZIP tests build carry no entry comment, no extra field in the central directory and no archive comment. Real archives often have these, and they move the central directory records and the end record that the reader has to find. Let the test archives carry all three. Check that entries keep their names, sizes, times and data when the archive is opened from memory and from a file, and can still be found by name. The damage and truncation checks should also cover an archive with entry and archive comments. Existing checks stay as they are.

The reader facade is tested against archives that buildZip produces, so the tests can only reach layouts that buildZip is able to write. At present that is a narrow set. The call to zipOpenNewFileInZip4_64 passes `nullptr, 0, nullptr` for the global extra field, its length and the entry comment, and zipClose gets nullptr for the archive comment. An Entry has localExtra and nothing comparable for the central directory.

Those fields matter because they are variable in length. A central directory record has a fixed part followed by the name, the extra field and the comment, and the next record starts only after all three. The archive comment comes after the end record, so a reader cannot assume that the end record occupies the last bytes of the file. With the present arguments, both conditions always take their simplest form.

The need, therefore, is coverage and not a known fault. A reader that ignored the comment length when stepping between records would pass with any archive the present lines can build, because that length is always zero. The framework header says that minizip reads the archive structure, so I expect the reader to cope. The facade still supplies the byte stream that minizip seeks in, and longer records and a displaced end record make it seek to different places.

I add two fields to Entry, centralExtra and comment, and give buildZip an optional second parameter, archiveComment. The first two belong to a member, so they sit beside localExtra. The third belongs to the whole archive, and putting it on an Entry would raise the question of whose value wins. Its default is an empty string, so a call with only a list of entries compiles as before and means the same as before.

An alternative would be to splice the bytes into a finished archive by hand. That would mean correcting the length fields of each record and the directory size and comment length in the end record, which is a second ZIP writer inside the test. The writer already has arguments for all three values, and using them keeps the archives well formed without extra code.

Empty strings are passed on as null pointers, the way localExtra already is. An entry that sets neither new field thus hands minizip exactly the `nullptr, 0, nullptr` it gets today, and an empty archiveComment gives zipClose the same nullptr. Comments go through as C strings, so a NUL inside one would cut it short. The comment on the field says so, and the test values contain none.

A test like this can pass for the wrong reason, namely that the new values never reach the archive. To exclude that, I first build the three entries plain and keep the size. Each case must then produce an archive that is larger by exactly three times the comment and central extra lengths, plus the archive comment length. Names, data and local extra fields are the same in both archives, so nothing else should change the size.

Take the entryComment case, where each of the three entries has the ten-character comment "short note". Under the present lines there is nowhere to put that text, and the archive comes out at the plain size. Under the new lines it is 30 bytes larger, and the second and third central records start 10 and 20 bytes later relative to the first.

The everything case goes further. Each entry has a 700-character comment and a central extra field of 48 bytes, made of a 44-byte XX block and a 4-byte YY block with no data. The archive comment is 3000 characters long. The expected growth is 3 times 748 plus 3000, which is 5244 bytes. The long archive comment is there because a reader probably looks for the end record backwards in pieces, and a short comment might fit into the first piece.

For each case I check the entry count and then visit entries in the order 2, 0, 1, so that the reader has to move both ways through the directory. The three entries differ in name and in length, at 200, 250 and 300 characters, and entry 1 is stored while the others are deflated. If a record were read from the wrong position, the name or the size would not match. I also look up each entry by name, since a search steps from record to record.

The timestamps need some care. Each entry has a UT block in its local extra field with three times that depend on the index, such as 1002, 2002 and 3002 for entry 2. The central directory gets only XX and YY blocks, and the test requires the local times to come through unchanged. I deliberately put no UT block in the central extra field: what the reader should do with one there is a separate question, and I do not want this test to settle it by accident.

Each archive is opened twice, once from the buffer and once from a file written into a temporary directory. The seeks probably go through different code in the two forms, and the displaced end record affects where both of them have to look. Running the same checks in an inner loop costs little and avoids a second copy of the assertions.

The damage test deserves the same extension. It currently changes every third byte and cuts at every seventh length of a single archive without comments. I wrap those two loops in a loop over that archive and a second, smaller one with comments on both entries and on the archive. The steps, the 0x5A mask and the exercise lambda stay as they are. Cuts can now fall inside the archive comment, where the end record is still complete. I do not assert whether such a prefix opens, because the lambda accepts both outcomes and requires only that nothing goes wrong.

Two descriptive comments would become incomplete or false and have to follow the code. The one on Entry lists what the defaults give and should mention the missing comment, and the argument list above the minizip call says "no global extra, no comment". What the tests should pin down in the end is simple: these fields change where things are in the archive, and they do not change what the reader reports about an entry.

@@ -22,12 +22,17 @@
 
 // Describes one archive member for buildZip. Every field except name and data maps onto an
 // argument of minizip's writer. Fields left at their defaults give a deflated entry with a CRC
-// computed by minizip, no extra field, no password, and zero attributes and date.
+// computed by minizip, no extra field in either header, no comment, no password, and zero
+// attributes and date.
 struct Entry {
   std::string name;
   std::string data;
   int method = Z_DEFLATED;
   std::string localExtra;
+  // Extra field of the central directory record. It is independent of localExtra.
+  std::string centralExtra;
+  // Entry comment, kept in the central directory. Passed as a C string, so it must hold no NUL.
+  std::string comment;
   // Raw entries: data is written as it stands, with the size and CRC given.
   bool raw = false;
   // Uncompressed size written into the headers when raw is set. It may differ from the length of
@@ -85,7 +90,9 @@
 // Writes the entries through minizip into a temporary file, then returns its bytes. readFile runs
 // before dir is destroyed, so the file still exists when it is read, and the directory is removed
 // on return.
-Bytes buildZip(const std::vector<Entry>& entries) {
+// archiveComment goes behind the end record, which then no longer sits at the very end of the file.
+// Like an entry comment it must hold no NUL.
+Bytes buildZip(const std::vector<Entry>& entries, const std::string& archiveComment = std::string()) {
   TempDir dir;
   std::string path = dir.path + "/a.zip";
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -99,12 +106,15 @@
     std::memset(&zi, 0, sizeof zi);
     zi.dosDate = e.dosDate;
     zi.external_fa = e.externalAttr;
-    // Arguments in order: local extra field, no global extra, no comment, method, level (0 for
+    // Arguments in order: local extra field, central extra field, comment, method, level (0 for
     // stored), raw flag, negative window bits for headerless deflate, memory level, strategy,
     // password and plaintext CRC for the encryption header, version made by, no flag bits, no
     // ZIP64.
     int rc = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &zi, e.localExtra.empty() ? nullptr : e.localExtra.data(),
-                                     static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr, e.method,
+                                     static_cast<uInt>(e.localExtra.size()),
+                                     e.centralExtra.empty() ? nullptr : e.centralExtra.data(),
+                                     static_cast<uInt>(e.centralExtra.size()),
+                                     e.comment.empty() ? nullptr : e.comment.c_str(), e.method,
                                      e.method ? Z_DEFAULT_COMPRESSION : 0, e.raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, e.password, e.password ? crcOf(e.data) : 0,
                                      e.versionMadeBy, 0, 0);
@@ -122,7 +132,7 @@
     }
   }
   // Only zipClose writes the central directory, so the file is not a readable archive before this.
-  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  EXPECT_EQ(zipClose(zf, archiveComment.empty() ? nullptr : archiveComment.c_str()), ZIP_OK);
   return readFile(path);
 }
 
@@ -405,13 +415,23 @@
     // Close must succeed whatever the entry calls returned.
     EXPECT_EQ(CloseZipU(hz), ZIPRES_OK);
   };
-  for (size_t i = 0; i < good.size(); i += 3) {
-    Bytes bad = good;
-    bad[i] ^= 0x5A;
-    exercise(bad);
-  }
-  // Prefixes every 7 bytes starting from the empty buffer, n = 0.
-  for (size_t n = 0; n < good.size(); n += 7) exercise(Bytes(good.begin(), good.begin() + n));
+  // A second archive with comments, so that damage also hits comment lengths that are not zero and
+  // some cuts fall behind the end record.
+  Entry first = E("a.xml", pseudoText(300));
+  first.comment = "first comment";
+  Entry second = E("b.xml", "second entry", 0);
+  second.comment = std::string(50, 'c');
+  Bytes commented = buildZip({first, second}, "comment of the whole archive");
+  for (const Bytes& archive : {good, commented}) {
+    SCOPED_TRACE(archive.size());
+    for (size_t i = 0; i < archive.size(); i += 3) {
+      Bytes bad = archive;
+      bad[i] ^= 0x5A;
+      exercise(bad);
+    }
+    // Prefixes every 7 bytes starting from the empty buffer, n = 0.
+    for (size_t n = 0; n < archive.size(); n += 7) exercise(Bytes(archive.begin(), archive.begin() + n));
+  }
 
   // Damaged deflate data in the first entry is reported, not passed as success.
   Bytes bad = good;
@@ -593,6 +613,79 @@
   }
 }
 
+// Comments and central extra fields lengthen the central directory records, and an archive comment
+// moves the end record away from the end of the file. The entries must read the same regardless.
+TEST(Zip, CommentsAndCentralExtraChangeNoEntry) {
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::string centralExtra;
+    std::string archiveComment;
+  };
+  const std::string extra = block("XX", std::string(40, 'z')) + block("YY", "");
+  const Case cases[] = {
+      {"entryComment", "short note", "", ""},
+      {"centralExtra", "", extra, ""},
+      {"archiveComment", "", "", "made for a test"},
+      {"longArchiveComment", "", "", std::string(3000, 'c')},
+      {"everything", std::string(700, 'c'), extra, std::string(3000, 'c')},
+  };
+  // Entries of different lengths, and with times of their own, so that a record read from the wrong
+  // place shows.
+  std::vector<Entry> plain;
+  for (int i = 0; i < 3; ++i) {
+    Entry e = E("e" + std::to_string(i), pseudoText(200 + 50 * i), i == 1 ? 0 : Z_DEFLATED);
+    e.localExtra = block("UT", std::string("\x07") + le32(1000 + i) + le32(2000 + i) + le32(3000 + i));
+    plain.push_back(e);
+  }
+  const size_t plainSize = buildZip(plain).size();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Entry> entries = plain;
+    for (Entry& e : entries) {
+      e.comment = c.comment;
+      e.centralExtra = c.centralExtra;
+    }
+    Bytes zip = buildZip(entries, c.archiveComment);
+    // The growth proves that the additions really are in the archive.
+    ASSERT_EQ(zip.size(), plainSize + entries.size() * (c.comment.size() + c.centralExtra.size()) +
+                              c.archiveComment.size());
+    TempDir dir;
+    std::string path = dir.path + "/arch.zip";
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    }
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      HZIP hz = fromFile ? OpenZip(path.c_str(), nullptr)
+                         : OpenZip(zip.data(), static_cast<unsigned>(zip.size()), nullptr);
+      ASSERT_NE(hz, nullptr);
+      ZIPENTRY ze;
+      ASSERT_EQ(GetZipItem(hz, -1, &ze), ZIPRES_OK);
+      EXPECT_EQ(ze.index, 3);
+      for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const Entry& e = entries[i];
+        ASSERT_EQ(GetZipItem(hz, i, &ze), ZIPRES_OK);
+        EXPECT_EQ(std::string(ze.name), e.name);
+        ASSERT_EQ(ze.uncompressedSize, static_cast<long long>(e.data.size()));
+        EXPECT_EQ(ze.modifyTime, 1000 + i);
+        EXPECT_EQ(ze.accessTime, 2000 + i);
+        EXPECT_EQ(ze.createTime, 3000 + i);
+        std::vector<char> buf(e.data.size());
+        ASSERT_EQ(UnzipItem(hz, i, buf.data(), static_cast<unsigned>(buf.size())), ZIPRES_OK);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), e.data);
+        int index = 99;
+        EXPECT_EQ(FindZipItem(hz, e.name.c_str(), false, &index, &ze), ZIPRES_OK);
+        EXPECT_EQ(index, i);
+      }
+      EXPECT_EQ(CloseZipU(hz), ZIPRES_OK);
+    }
+  }
+}
+
 TEST(Zip, Attributes) {
   struct Case {
     const char* name;
